The display tests check that BackSpace and space edit the text while the text field has the focus, but not that the command table's other promises hold there. Please also cover that shortcuts with Control, such as ctrl+z and ctrl+d, still reach the window as commands from the focused field without altering its text, and that BackSpace is a command again once the focus returns to the canvas.

InTheFocusedFieldOnlyTheTextChanges focuses the field, lets the toolkit settle with runServing("true"), puts the caret at position 3 and then types BackSpace and space. It expects an empty list of ids both times, and the values "ab" and "ab ". That is only half of what CommandManager::install promises. The window loses the entries of unmodified keys while a text field inside it has the focus, so the entries with a modifier should stay, and the full table should come back afterwards. An install that dropped the whole accelerator table on focus and never restored it would still satisfy this test.

I want one test for each missing half. The first types ctrl+z, ctrl+shift+z, ctrl+space, ctrl+d and ctrl+Up with the focus in the field and expects 5007, 5008, 1030, 1028 and 1040. The ids should not depend on which child has the focus, because both tables come from the same bindings. The second test types BackSpace in the field and then in the canvas. Keeping the two apart means a failure says directly whether the reduced table is too small or the full one is not restored.

For ctrl+z in the field, the present test has no expectation at all, so losing that command would go unnoticed. The new test requires the list to be exactly {5007} and the field to hold "abc" after the whole run of keys. For BackSpace, the field must first give {} and go from "abc" to "ab". The same key in the canvas must then give {1034}, and the field must still hold "ab". The second value check matters because a key that was both dispatched and delivered to the field would otherwise pass on its id alone.

Both new tests need the same start as the existing one: the focus in the field, with no text selected. The field selects its text when it takes the focus, so a BackSpace straight after SetFocus would probably delete all of "abc" and not just the last character. The settling call and the SetSelection call therefore have to stay together and in that order. I prefer a small fixture helper, focusFieldAtEnd, to three copies of that sequence, and the existing test uses it too, with the same calls in the same order. Putting this into press would be worse, since it would move the caret between keystrokes and hide where the text is really being edited.

I leave ctrl+x, ctrl+c and ctrl+v out of the field cases. They involve the selection and the clipboard, which would blur a test about key dispatch. The text is compared once, after the loop, because none of the five keys should change it, while each id check names its key on failure. No production code has to change: the expectations follow from the documented behaviour of install, and these tests need a display just as the rest of the fixture does.

@@ -116,6 +116,15 @@
         return got;
     }
 
+    // Focus in the field, the caret behind its text and nothing selected.
+    void focusFieldAtEnd() {
+        field->SetFocus();
+        runServing("true");
+        // The field selects its text when it takes the focus.
+        const long end = field->GetLastPosition();
+        field->SetSelection(end, end);
+    }
+
     static bool started;
     const std::string title = "Vorbel editing keys";
     wxFrame* frame = nullptr;
@@ -140,11 +149,30 @@
         EXPECT_EQ(press(canvas, c.key), c.ids) << c.key;
 }
 
+TEST_F(EditingKeysOnDisplay, ControlKeysStayCommandsInTheFocusedField) {
+    const struct {
+        const char* key;
+        std::vector<int> ids;
+    } cases[] = {
+        {"ctrl+z", {5007}}, {"ctrl+shift+z", {5008}}, {"ctrl+space", {1030}},
+        {"ctrl+d", {1028}}, {"ctrl+Up", {1040}},
+    };
+    focusFieldAtEnd();
+    for (const auto& c : cases)
+        EXPECT_EQ(press(field, c.key), c.ids) << c.key;
+    EXPECT_EQ(field->GetValue(), "abc");
+}
+
+TEST_F(EditingKeysOnDisplay, LeavingTheFieldMakesBackspaceACommandAgain) {
+    focusFieldAtEnd();
+    EXPECT_EQ(press(field, "BackSpace"), std::vector<int>{});
+    EXPECT_EQ(field->GetValue(), "ab");
+    EXPECT_EQ(press(canvas, "BackSpace"), std::vector<int>{1034});
+    EXPECT_EQ(field->GetValue(), "ab");
+}
+
 TEST_F(EditingKeysOnDisplay, InTheFocusedFieldOnlyTheTextChanges) {
-    field->SetFocus();
-    runServing("true");
-    // The field selects its text when it takes the focus.
-    field->SetSelection(3, 3);
+    focusFieldAtEnd();
     EXPECT_EQ(press(field, "BackSpace"), std::vector<int>{});
     EXPECT_EQ(field->GetValue(), "ab");
     EXPECT_EQ(press(field, "space"), std::vector<int>{});
